When this machine's pg_dump and the server have incompatible versions, the backup fails with the general reason that the database refused the write. That sends the shop owner looking in the wrong place. The failure should name the version mismatch and say which package to install.

reasonOf turns what pg_dump said into a reason the shop can read. It recognises a full disk and a connection that could not be made. Any other text falls through to the last return, which asks DbTrouble::answers and gives Reason::writeFailed() when the server answers. A version mismatch ends there, because pg_dump connects, compares versions and then aborts. Reason::writeFailed() reads 数据库拒绝写入, although nothing was written to the database and the server refused nothing. The backup keeps failing in the same way until someone changes the installed package.

pg_dump states this case in a fixed phrase, "server version mismatch", so I match on that, just as saysDiskFull matches on its own phrase. Comparing the two version numbers before the copy would need another process and another connection, only to repeat a check that pg_dump already makes. I test for the phrase before the connection branch and before the final return. The message already proves that the server was reached, so DbTrouble::answers has nothing to add.

pg_dump refuses a server of a newer major version, but also one too old for it. The new reason therefore says that the versions do not match, not that pg_dump is outdated, and it asks for the postgresql-client of the server's major version. The reason has no closing full stop, because Result::failed puts the detail in brackets after it, and pg_dump's own version numbers probably appear there.

Take said as "pg_dump: error: aborting because of server version mismatch" with a server that answers: today reasonOf returns 数据库拒绝写入, and afterwards it returns the version reason. With "No space left on device" it returns Reason::diskFull() both before and after, since that test still comes first. A test could put a stand-in pg_dump on the path that prints the mismatch line and exits with 1, then check that the error begins with the new reason. A second case with an unrelated message and a server that answers should still give Reason::writeFailed().

@@ -65,15 +65,31 @@
            || said.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
 
+// Whether pg_dump refused the server for its version: it copies no server of
+// a later major version than its own, nor one too old for it.
+bool saysVersionMismatch(const QString &said)
+{
+    return said.contains(QLatin1String("server version mismatch"));
+}
+
+// The reason then: every copy fails until the package here is changed.
+QString versionMismatch()
+{
+    return QStringLiteral("本机的 pg_dump 与服务器的版本不匹配，不能备份，"
+                          "请在本机安装与服务器主版本相同的 Debian 软件包 postgresql-client");
+}
+
 // Why pg_dump failed: a server that does not answer or does not let this
-// machine in is said as the login says it; anything else is the copy's own
-// failure.
+// machine in is said as the login says it, a full disk and a pg_dump of
+// another version as such; anything else is the copy's own failure.
 QString reasonOf(const ServerAddress &server, const QString &said)
 {
     // The login's reasons begin by asking whether the server answers: asked
     // once only, since a server that does not costs its time-out.
     if (saysDiskFull(said))
         return Reason::diskFull();
+    if (saysVersionMismatch(said))
+        return versionMismatch();
     if (said.contains(QLatin1String("connection to server"), Qt::CaseInsensitive))
         return DbTrouble::reason(DbTrouble::ofServerLogin(server, QSqlError(QString(), said)));
     return DbTrouble::answers(server) ? Reason::writeFailed() : DbTrouble::reason(DbTrouble::Kind::NoAnswer);
